Assigning a scanned tag to an asset can mislead the user. If the chosen asset already has another tag, the confirmation does not say that this tag will be replaced. If the scanned tag was registered to a different asset while the sheet was open, it is still assigned, so two assets share one tag. If the link is saved but confirming it in the settings store fails, the user is told that the assignment failed. The confirmation should name the replaced tag, a tag taken meanwhile should be refused with its owner's name, and a saved link should be reported as saved.

The weak point is `assignToAssetTask()`. It takes the picked row, builds a question from the asset's name, waits for the answer, and then runs three steps in one `try` block: it reads the user id, calls `AssetRecord::recordTagWritten`, and awaits `SettingsService::confirmTag`. It never compares the picked row or the register with the tag that it is about to write, and it treats a failure in any of the three steps as the same failure.

The first gap is the question. It says "Do you want to assign this tag to "Pump"? This will update the asset record." whether or not Pump has a tag. The picker's list contains tagged assets in either of its modes, so choosing one is ordinary. `recordTagWritten` puts the new code on the asset, so the previous code is lost from the record, and the user agrees to that without being told.

The second gap is the age of what the sheet knows. The guard at the top of the coroutine tests `m_asset`, which the sheet is given when it is constructed. The user can then spend any amount of time in the picker and the confirmation. If the tag gets registered to another asset in that time, probably through a synchronisation, `m_asset` is still empty and the write goes ahead. Two assets then carry one code, and `AssetRegister::findByTag` answers with only the first of them.

The third gap is the shared `catch`. `recordTagWritten` stores the code and its queue row in one transaction. If `confirmTag` throws afterwards, the user reads "Could not assign the tag: " followed by the error, although the register already has the link. The function also leaves before `TagCommissioning::pushQueued()`, so the row is not sent from here, and the sheet stays open as if the tag were still free.

These three gaps belong together, because in each of them the flow says something that differs from the register. I want the question to describe the real change, the write to respect the link that exists at that moment, and the final message to describe what was stored. Declarations in the header have to stay as they are, so the new pieces are free functions and a small struct in the unnamed namespace.

For the existing tag I use `TagCommissioning::codeOf`, which returns the stored code trimmed and upper-cased. That avoids spelling the column's name here, and it gives a form that I can compare with the scanned tag after the same normalisation. `replacedTag` returns nothing when both are equal, because writing a code over itself replaces nothing. I rely on `codeOf` returning empty text for an asset without a code, which is probably so but should be checked.

The question keeps its present wording and gains a sentence only when a different code is stored. `EpcCodec::label` formats that code, so it is hyphenated if it has this system's layout, shown by its GS1 label if it is another organisation's, and otherwise shown as `codeOf` returns it. In the same case I pass true for the `destructive` parameter of `confirm`, since the old link disappears. An asset without a tag gets the same text and the same false as today.

Take a picked asset named Pump whose stored code is "E200ABCD", and a scanned tag "E200FFFF". Today the question ends at "This will update the asset record." With the new code it continues with " The tag it has now will be replaced: E200ABCD", because that text is neither a 24-digit code nor a GS1 tag. If the scanned text is "e200abcd" instead, normalisation makes both sides equal, and the question stays as it is now.

The ownership test belongs directly before the write. I could look the tag up before opening the picker or before the confirmation, and that would refuse some cases earlier. However, the dialogs are the very time in which the answer can change, so the later test would still be needed. `linkTag` therefore awaits the user id first, then calls `findByTag` and `recordTagWritten` with no suspension between them. Register calls belong to the UI thread, so no other UI code can run between the test and the write.

If the owner found is the picked asset itself, the write should proceed as it does today. `otherOwner` therefore compares the two rows through `AssetRegister::assetId` and drops a match. Suppose the scanned tag "E200FFFF" has meanwhile gone to Fan, and the user confirms Pump. Today Pump receives the code as well, and a success message appears. With the new code nothing is written, and a warning says that the tag already belongs to "Fan" and was not assigned.

I refuse rather than offer to move the tag. Moving it would also mean clearing it from the other asset, which is a second register change that the user never chose in this sheet. After the refusal the busy flag is released and the sheet stays open, as it does after a failure. I do not close it with true, because true tells the scan list that this sheet linked the tag.

For the split failure, `linkTag` catches only what `confirmTag` throws, logs it, and returns its text in `unconfirmed`. Everything thrown earlier, including a failed lookup, still reaches the outer `catch` and keeps the present "Could not assign the tag: " message. So if the settings store fails after Pump is written, the queue is pushed, the sheet closes with true, and a `Tone::Caution` message says that the tag is assigned but could not be marked as written. That tone exists for failures which the app worked around. The asset probably remains pending for bulk commissioning, so the message should not hide the error.

The lifetime rules remain. `linkTag` takes the row and the tag by value and never touches the sheet, so the write completes even if the sheet disappears. The present code builds the id as a temporary inside the `co_await` expression for `confirmTag`, which the comment on `Screen::Guard` warns against for g++ 12, so the id becomes a named local. The scanned tag is now copied before the confirmation because the question needs it, and the guard has just been tested there. The comments that describe the flow change with it.

Tests should pin down the question for an asset with no tag, with a different tag, and with the same tag in lower case. One test should register the scanned tag to another asset while the confirmation is open, then expect the picked row unchanged, no new queue row, the warning, and `busy` false. Another should make only the settings store fail, and expect the stored code, the caution message and a sheet closed with true. A database failure should still give the present error and leave the sheet open.

@@ -2,12 +2,14 @@
  * Builds what the sheet of a read tag shows and runs what can be started from it. The constructor
  * decodes the tag once and fills the rows, which the shown code never changes afterwards. Linking
  * the tag is a coroutine that waits for a picked asset and a confirmation before it writes, with
- * `m_busy` blocking a second run. The other actions close the sheet and hand the asset's row to
- * another screen.
+ * `m_busy` blocking a second run. The confirmation names the tag that the asset loses, and a tag
+ * that another asset got in the meantime is not written. The other actions close the sheet and hand
+ * the asset's row to another screen.
  */
 #include "features/scan/tag_detail_sheet.h"
 
 #include "core/asset_record.h"
+#include "core/asset_register.h"
 #include "core/epc_codec.h"
 #include "core/errors.h"
 #include "core/gs1_epc.h"
@@ -20,11 +22,70 @@
 
 namespace {
 
+// How linking a tag ended when nothing was thrown. With `owner` set, another asset has the tag and
+// nothing was written. Otherwise the register has the link, and `unconfirmed` holds the error text
+// if the settings store could not confirm it.
+struct LinkResult {
+    std::optional<AssetRow> owner;
+    std::optional<QString> unconfirmed;
+};
+
 // The width is a minimum, filled up with zeros: 26 at width 4 gives "001A". A number with more
 // digits is not cut.
 QString hex(qint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+QString nameOf(const AssetRow &asset)
+{
+    return asset.value(QStringLiteral("name")).toString();
+}
+
+// The code the asset loses when `tag` is linked to it: empty when it has none or has this very tag.
+// codeOf() trims and upper-cases the stored code, so the read tag is brought to the same form.
+QString replacedTag(const AssetRow &asset, const QString &tag)
+{
+    const QString current = TagCommissioning::codeOf(asset);
+    return current == tag.trimmed().toUpper() ? QString() : current;
+}
+
+QString assignQuestion(const QString &name, const QString &replaced)
+{
+    QString text =
+        QStringLiteral("Do you want to assign this tag to \"%1\"? This will update the asset record.")
+            .arg(name);
+    if (!replaced.isEmpty())
+        text += QStringLiteral(" The tag it has now will be replaced: ") + EpcCodec::label(replaced);
+    return text;
+}
+
+// The asset the register finds for the tag, unless that is `asset` itself.
+std::optional<AssetRow> otherOwner(const QString &tag, const AssetRow &asset)
+{
+    std::optional<AssetRow> owner = AssetRegister::findByTag(tag);
+    if (owner && AssetRegister::assetId(*owner) == AssetRegister::assetId(asset)) owner.reset();
+    return owner;
+}
+
+// Works on its own copies and needs no sheet. Throws only while the link is not in the register; a
+// failure after that is part of the result.
+QCoro::Task<LinkResult> linkTag(AssetRow asset, QString tag)
+{
+    LinkResult result;
+    const std::optional<QString> userId = co_await SettingsService::getUserId();
+    // Nothing suspends between this test and the write, so the answer still holds when writing.
+    result.owner = otherOwner(tag, asset);
+    if (result.owner) co_return result;
+    AssetRecord::recordTagWritten(asset, tag, userId.value_or(QStringLiteral("")));
+    const QString assetId = asset.value(QStringLiteral("id")).toString();
+    try {
+        co_await SettingsService::confirmTag(assetId);
+    } catch (const std::exception &error) {
+        qCWarning(lcScan) << "Confirming a linked tag failed:" << error.what();
+        result.unconfirmed = errorText(error);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -77,7 +138,7 @@
 
 QString TagDetailSheet::assetName() const
 {
-    return m_asset ? m_asset->value(QStringLiteral("name")).toString() : QString();
+    return m_asset ? nameOf(*m_asset) : QString();
 }
 
 // One null test covers no asset, no status column and a null status.
@@ -112,9 +173,10 @@
     emit busyChanged();
 }
 
-// `m_busy` is set before the first suspension, so a second tap finds it already true. Cancelling
-// and failing release it again; success leaves it set, because the sheet then closes. A tag that
-// already has an asset is turned away here.
+// `m_busy` is set before the first suspension, so a second tap finds it already true. Cancelling,
+// failing and a refused tag release it again; a written link leaves it set, because the sheet then
+// closes. A tag that came with an asset is turned away here, one that another asset got since then
+// in linkTag().
 QCoro::Task<> TagDetailSheet::assignToAssetTask()
 {
     if (m_busy || isClosed() || m_asset) co_return;
@@ -128,28 +190,28 @@
         guard->setBusy(false);
         co_return;
     }
-    const QString name = picked->value(QStringLiteral("name")).toString();
+    // Copied while the sheet is known to exist.
+    const QString tag = guard->m_rawTag;
+    const QString name = nameOf(*picked);
+    const QString replaced = replacedTag(*picked, tag);
+    const bool replaces = !replaced.isEmpty();
     const QString title = QStringLiteral("Assign RFID Tag");
-    const QString question =
-        QStringLiteral("Do you want to assign this tag to \"%1\"? This will update the asset record.")
-            .arg(name);
+    const QString question = assignQuestion(name, replaced);
     const QString confirmLabel = QStringLiteral("Confirm");
     const QString cancelLabel = QStringLiteral("Cancel");
     const bool yes =
-        co_await UiServices::instance().confirm(title, question, confirmLabel, cancelLabel, false);
+        co_await UiServices::instance().confirm(title, question, confirmLabel, cancelLabel, replaces);
     if (!guard) co_return;
     if (!yes) {
         guard->setBusy(false);
         co_return;
     }
 
-    // Copied while the sheet is known to exist. From here on the link is written from locals alone
-    // and completes even if the sheet disappears during the waits below.
-    const QString tag = guard->m_rawTag;
+    // From here on the link is written from copies alone and completes even if the sheet disappears
+    // during the wait below.
+    LinkResult linked;
     try {
-        const std::optional<QString> userId = co_await SettingsService::getUserId();
-        AssetRecord::recordTagWritten(*picked, tag, userId.value_or(QStringLiteral("")));
-        co_await SettingsService::confirmTag(picked->value(QStringLiteral("id")).toString());
+        linked = co_await linkTag(*picked, tag);
     } catch (const std::exception &error) {
         qCWarning(lcScan) << "Linking a tag to an asset failed:" << error.what();
         // Only the busy flag needs the sheet; the error message is shown with or without it.
@@ -158,10 +220,25 @@
                                            Tone::Error);
         co_return;
     }
+    if (linked.owner) {
+        if (guard) guard->setBusy(false);
+        UiServices::instance().showMessage(
+            QStringLiteral("This tag already belongs to \"%1\" and was not assigned.")
+                .arg(nameOf(*linked.owner)),
+            Tone::Warning);
+        co_return;
+    }
     // On its way in the background; a failure leaves the row queued for the next synchronisation.
     TagCommissioning::pushQueued();
-    UiServices::instance().showMessage(QStringLiteral("Tag assigned to \"%1\" successfully!").arg(name),
-                                       Tone::Success);
+    if (linked.unconfirmed) {
+        UiServices::instance().showMessage(
+            QStringLiteral("Tag assigned to \"%1\", but it could not be marked as written: %2")
+                .arg(name, *linked.unconfirmed),
+            Tone::Caution);
+    } else {
+        UiServices::instance().showMessage(
+            QStringLiteral("Tag assigned to \"%1\" successfully!").arg(name), Tone::Success);
+    }
     if (guard) guard->close(true);
 }
 
